When the processor reports a new layout for a wall, `Globals::setSyncPanelScreenInit` should let the screens that stay keep what only the client holds of them. Today a layout with a different number of screens loses those fields on every screen. A layout with the same number but another column count, such as 3 x 2 turned into 2 x 3, gives them to the wrong screens. Each screen should keep its fields when its column and row exist in both grids, and screens at new places should start fresh. Old screens whose rectangles form no regular grid should be treated as today.

`setSyncPanelScreenInit` copies the wall into `before`, rebuilds the screens, and then hands the client-held fields of the old screens to the new ones through `GlobalsWrites::keepClientFields`. The comment there promises that screens that stay keep what only the client holds of them. The code keeps that promise only while the grid does not change, because it pairs old and new screens by list index and does so only when both lists have the same size.

The list index is not the identity of a screen. `model/wallgeometry.h` says that screen k of a C-column wall sits in column k mod C and row k / C, so the same index means another place as soon as C changes. The size comparison catches some of these cases and answers them by dropping everything. It misses the layouts where the column count changes but the product of columns and rows does not.

Take a wall of 2 columns and 2 rows with 1920 x 1080 outputs that becomes 3 columns and 2 rows. The present comparison sees 4 old screens against 6 new ones and carries nothing over, although all four old screens are still on the wall. With pairing by place, new screens 0 and 1 take the fields of old screens 0 and 1, new screens 3 and 4 take those of old screens 2 and 3, and new screens 2 and 5 stay as they were built, because the old grid had no third column.

The second example is 3 columns and 2 rows that become 2 columns and 3 rows. Both lists hold 6 screens, so the present code pairs them straight through, and old screen 2, the top right one, gives its fields to new screen 2, the left one of the second row. By place, new screen 2 takes old screen 3 and new screen 3 takes old screen 4. New screens 4 and 5 lie in a third row that did not exist, so they start fresh, and old screens 2 and 5 have no successor.

The difficulty is finding the old column count. `before` looks like the natural source, but `rebuildScreens` does not change `columns`; it works from the count that is already in the record. `before.columns` is therefore the new count as well. The only trace of the old grid in this function is the old screen list, whose `gridRect` values say where each screen lay. I can read the column count from them: it is the number of leading screens that share the first screen's top edge.

Passing the old column count in from the callers would be more direct, but it would change a signature declared in `model/globals.h`, and the reply code calls this function with the wall index alone. Matching old and new rectangles by equality is another option that looks simple, but it would fail whenever the output size changes together with the grid, since every screen beyond the first column or row then moves in pixels. Counting columns and rows does not depend on the output size.

Rectangles can be irregular, for instance if screens were stored with empty ones or were moved one by one, so I do not trust the first row alone. The count is accepted only if the list divides into full rows, every screen shares its left edge with the top of its column and its top edge with the start of its row, and the edges grow strictly from column to column and from row to row. Four empty rectangles share one top edge and would pass for a single row of four, but their left edges do not grow, so they are rejected.

When the old rectangles form no such grid, I keep the present rule: equal sizes are paired by index, and different sizes carry nothing. This needs no second loop. If the sizes are equal, treating the old list as having the new column count turns the place calculation back into the plain index. An empty old list also ends there, because it gives no column count and its size differs from that of any wall that can be laid out.

The rest of the function keeps its order. A refused wall still returns before anything is carried over, and `wallChanged` still runs after the client-held fields are back in place, so it compares `before` with the finished record. The new column count is safe to divide by, since `rebuildScreens` returns true only after `canLayOut` has accepted the wall, which requires at least one column. The comments about pairing have to describe the new rule. `setScreenInfoInit` carries no fields over and needs nothing.

A test should set a distinct client-held value on each screen, change `columns` and `rows`, call `setSyncPanelScreenInit` and check every screen. It should cover a grown grid, a shrunken one, the 3 x 2 to 2 x 3 case, and a grid change combined with another output size. An unchanged grid should keep all values, and so should an equal number of screens with empty rectangles. Which `ScreenInfo` fields count as client-held still has to be checked in `model/recordfields.h` before the values are chosen.

@@ -19,6 +19,32 @@
     return Globals::pixelList.at(row).resolutionCode;
 }
 
+// Columns of the grid in which `screens` lie row by row, read from their gridRects; 0 when the
+// rectangles form no such grid (or there are no screens).
+int gridColumnsOf(const QList<ScreenInfo> &screens)
+{
+    int columns = 0;
+    while (columns < screens.size()
+           && screens.at(columns).gridRect.top() == screens.first().gridRect.top())
+        ++columns;
+    if (columns == 0 || screens.size() % columns != 0)
+        return 0;
+    for (int k = 0; k < screens.size(); ++k) {
+        const int column = k % columns;
+        const QRect &rect = screens.at(k).gridRect;
+        // One left edge per column and one top edge per row ...
+        if (rect.left() != screens.at(column).gridRect.left()
+            || rect.top() != screens.at(k - column).gridRect.top())
+            return 0;
+        // ... each beyond the one before it, which rules out empty rectangles.
+        if (column > 0 && rect.left() <= screens.at(k - 1).gridRect.left())
+            return 0;
+        if (k >= columns && rect.top() <= screens.at(k - columns).gridRect.top())
+            return 0;
+    }
+    return columns;
+}
+
 // Rebuilds the screens of `wall`; false when the wall cannot be laid out (it is then unchanged).
 bool rebuildScreens(int wall, const char *where)
 {
@@ -32,6 +58,26 @@
         return false;
     w.screenList = WallGeometry::screens(w, resolutionCodeOf(w.resolutionIndex, where));
     return true;
+}
+
+// Carries the client-held fields of the `old` screens over to those of `screens` (a grid of
+// `columns` columns) that sit in the same column and row.
+void keepScreensByPlace(const QList<ScreenInfo> &old, QList<ScreenInfo> &screens, int columns)
+{
+    int oldColumns = gridColumnsOf(old);
+    if (oldColumns == 0) {
+        // No grid to read: lists of one size are paired by position, others not at all.
+        if (old.size() != screens.size())
+            return;
+        oldColumns = columns;
+    }
+    const int oldRows = old.size() / oldColumns;
+    for (int k = 0; k < screens.size(); ++k) {
+        const int column = k % columns;
+        const int row = k / columns;
+        if (column < oldColumns && row < oldRows)
+            GlobalsWrites::keepClientFields(old.at(row * oldColumns + column), screens[k]);
+    }
 }
 
 } // namespace
@@ -66,20 +112,16 @@
 }
 
 // Differs from setScreenInfoInit in leaving the banner area alone and in carrying client-held
-// fields over to the new screens.
+// fields over to the new screens whose column and row the old grid had too.
 void Globals::setSyncPanelScreenInit(int wall)
 {
     const WallInfo before = GlobalsCheck::inRange(workinfo, wall) ? workinfo.at(wall) : WallInfo{};
     if (!rebuildScreens(wall, "Globals::setSyncPanelScreenInit"))
         return;
     // The processor's layout: screens that stay keep what only the client holds of them.
-    QList<ScreenInfo> &screens = workinfo[wall].screenList;
-    // Old and new screens are paired by position, so a different number of screens leaves the
-    // rebuilt ones without carried-over fields.
-    if (screens.size() == before.screenList.size()) {
-        for (int i = 0; i < screens.size(); ++i)
-            GlobalsWrites::keepClientFields(before.screenList.at(i), screens[i]);
-    }
+    // `before` already has the new column count, so the old grid is read from the old screens.
+    WallInfo &w = workinfo[wall];
+    keepScreensByPlace(before.screenList, w.screenList, w.columns);
     GlobalsWrites::wallChanged(wall, before, workinfo.at(wall));
     qCDebug(lcModel) << LOG_WHERE("Globals::setSyncPanelScreenInit", __LINE__)
              << "wallIndex..........................." << wall;
